When a command's envelope cannot be written, the error that ends the run speaks only of the lost output. If the command itself had failed, that failure is not mentioned, and stderr notes meant to follow the envelope are dropped too. The operator should still learn how the command ended: the output error stays the headline, the command's failure appears as its cause, and the remaining notes are shown.

The catch block in `deliver` builds its error from two sources: the words the answer carries for a lost envelope, and the writer's error `e`. It never looks at `answer.then_fail`, the failure that a command wants raised once its answer is printed. Throwing from the catch block leaves `deliver` before anything that follows the envelope can happen, so both that failure and the stderr asides still pending at `next` disappear. This is the worst moment to lose them, because the envelope that would have described the failure did not come out whole either.

Take an answer whose `then_fail` has the chain "deploy failed", "port 80 in use", with the default `unprintable_context`, and a writer that throws "Broken pipe". The present lines throw an error with the single message "failed to print envelope: Broken pipe", and nothing says that the deploy failed. With the new lines, that message is still the outermost one, followed by "deploy failed" and "port 80 in use" as its causes. If `unprintable` is "could not print the plan", the chain today is that text and "Broken pipe"; the two messages of the command's failure now come after them.

`kl::Error` can only grow outwards, through `context`, so I start from a copy of `then_fail` and wrap it in the messages of the output error, innermost first. That keeps `message()` exactly as it is today for anyone who compares it. Throwing `then_fail` alone would hide that stdout is incomplete, and writing it to stderr as a separate line would bypass the normal error report. One consequence is that the resulting error carries the payload of `then_fail` and not the writer's. I think that is the more useful one, since it describes what went wrong in the command, but whether anything reads a payload from a lost envelope's error still has to be checked.

Without `then_fail` the helper returns the output error as it received it, so those runs end with the same chain and payload as now. The case with an empty `unprintable_context` currently rethrows with a bare `throw`; it has to go through the helper as well, otherwise the failure would stay hidden there. The asides need only a call to `asides_until` with `std::string::npos`, because `next` already records which ones have been shown, so none appears twice. They go out before the throw, which puts them ahead of the final error report. This also helps a command that tells its failure through its status and a stderr line, without `then_fail`.

A test should use an `Output` whose `envelope` throws and check the whole chain, not just the first message, for each of the three wordings with `then_fail` set. It should also confirm that the chain is unchanged when `then_fail` is absent, and that an aside placed at `npos` reaches `ctx.err` exactly once. An indented envelope that fails in `confirm_written` goes through the same catch block and deserves one case too.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The error of an envelope that could not be written, over the failure the
+// answer was to end with: the envelope that told that failure is lost, so it
+// is told as the cause. `lost` as it is for an answer that ends in none.
+kl::Error over_own_failure(const kl::Error& lost, const Answer& answer) {
+    if (!answer.then_fail) return lost;
+    kl::Error error = *answer.then_fail;
+    // Innermost first: each context goes around what is there already.
+    const auto& messages = lost.chain();
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) error.context(*message);
+    return error;
+}
+
 // The asides due once `done` bytes of the stdout text are out, from `next` on.
 void asides_until(Context& ctx, const Answer& answer, std::size_t& next, std::size_t done) {
     for (; next < answer.err.size() && answer.err[next].at <= done; ++next) ctx.err(answer.err[next].text);
@@ -54,10 +66,15 @@
                 ctx.out.confirm_written();
             }
         } catch (const kl::Error& e) {
-            // The answer's own words, over the writer's or the system's.
-            if (!answer.unprintable.empty()) throw kl::Error(e).context(answer.unprintable);
-            if (answer.unprintable_context.empty()) throw;
-            throw kl::Error(answer.unprintable_context + e.message());
+            // The asides still to come are not lost with the envelope.
+            asides_until(ctx, answer, next, std::string::npos);
+            // The answer's own words, over the writer's or the system's; the
+            // failure of the run itself, when it has one, beneath them.
+            if (!answer.unprintable.empty()) {
+                throw over_own_failure(kl::Error(e).context(answer.unprintable), answer);
+            }
+            if (answer.unprintable_context.empty()) throw over_own_failure(e, answer);
+            throw over_own_failure(kl::Error(answer.unprintable_context + e.message()), answer);
         }
     } else if (answer.human) {
         // The text in pieces, each aside between the two it falls between.
